The three passes of RecoverHPCSubmissions each fetch a record together with a found flag and repeat the same two-part check before using it. Skipping a token is correct only if both halves are written out every time, and the record stays usable even when the check fails. Make the selection of records by state clearer and stated once, without changing what recovery does.

RecoverHPCSubmissions walks the same list of tokens three times, once for each state it handles. Every pass unpacks a pair through the local lambda current, which only forwards to run->HPCSubmission, and then tests !found || rec.state != some state before it continues. Run::HPCSubmission returns an empty record and false for a missing token, so rec is a valid object even when there is nothing behind it. Only the flag tells the two cases apart. The current lambda saves a few characters but carries none of that rule, so the rule appears three times.

What each pass really asks is one question: is there a record under this token in this state right now? A std::optional answers it directly, because it holds a record only when both halves of the check have passed. I put the question into SubmissionInState next to the other file-local helpers. It takes the run, the token and the wanted state, and it is the one place in these passes that looks at the pair. The file already returns std::optional from Decimal in the same way, so this adds no new style. I also consider a helper that owns the loop and takes a callback per pass. I reject it because the continue after a blank job id would become a return from a lambda, and the error macro would have to wrap whole lambda bodies. Plain loops are easier to follow.

The lookup has to stay inside each loop. Collecting the matching records once at the start would break the hand-over between passes, since the first pass turns "submitting" records into unknown ones that the last pass must pick up in the same call. SubmissionInState therefore reads the run on every call, exactly as current does, and its comment says so. The number and order of the reads do not change either.

Take a token whose record is "submitting". Today the first pass gets found as true with a matching state and calls MarkSubmissionUnknown, the second pass skips it, and the last pass reads it again as unknown and reconciles it. With the optional, the first lookup holds a value, the second is empty and the third holds a value, so the same calls happen. For a token that has no record any more, found is false today and each pass continues. The new lookup gives std::nullopt and each pass continues as well.

In the second pass, the body works on the record itself, so it reads rec->job_id and hands *rec to RecoveredHPCJob. The blank job id case still stamps its cause and moves on to the next token. No caller has to change, and no message or result differs. A useful test puts one "submitting", one "submitted" and one unknown record into a run. It then checks that the first and third are both reconciled in a single call, while the second is tracked once.

@@ -31,6 +31,16 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The run's record under `token` as it stands at the time of the call, or nothing when there is no
+// such record or its state is not `wanted`.
+std::optional<HPCSubmissionState> SubmissionInState(const pipeline::Run& run,
+                                                    std::string_view token,
+                                                    std::string_view wanted) {
+  auto [record, found] = run.HPCSubmission(token);
+  if (!found || record.state != wanted) return std::nullopt;
+  return std::move(record);
 }
 
 // With a tracker the job is only registered, and no error can come from here. Without one it is
@@ -250,28 +260,26 @@
   std::vector<std::string> tokens;
   for (const auto& [token, s] : *snapshot) tokens.push_back(token);  // map order is byte order
   HPCSubmissionStore store(run, state);
-  auto current = [&](const std::string& token) { return run->HPCSubmission(token); };
 
   // This pass comes first so that records it turns unknown are reconciled by the last pass of the
   // same call.
   for (const std::string& token : tokens) {
-    auto [rec, found] = current(token);
-    if (!found || rec.state != pipeline::kSubmissionSubmitting) continue;
+    if (!SubmissionInState(*run, token, pipeline::kSubmissionSubmitting)) continue;
     KV_RETURN_IF_ERROR(MarkSubmissionUnknown(store, token, kRestartReason));
   }
   // Running before the last pass, this one sees only records that were submitted beforehand; jobs
   // settled by reconciliation are tracked there and not again here.
   for (const std::string& token : tokens) {
-    auto [rec, found] = current(token);
-    if (!found || rec.state != pipeline::kSubmissionSubmitted) continue;
+    auto rec = SubmissionInState(*run, token, pipeline::kSubmissionSubmitted);
+    if (!rec) continue;
     // Without a job id there is nothing to track, so the cause is stamped and the remaining tokens
     // go on.
-    if (TrimSpace(rec.job_id).empty()) {
+    if (TrimSpace(rec->job_id).empty()) {
       Error cause("submitted record has no job ID; scheduler identity cannot be reconstructed");
       KV_RETURN_IF_ERROR(store.UpdateReconcile(token, now, &cause));
       continue;
     }
-    KV_RETURN_IF_ERROR(TrackOrSave(run, state, tracker, RecoveredHPCJob(run, rec.job_id, rec),
+    KV_RETURN_IF_ERROR(TrackOrSave(run, state, tracker, RecoveredHPCJob(run, rec->job_id, *rec),
                                    "persist restored submitted job"));
   }
   // Only a driver that lacks reconciliation skips the last pass. With no backend at all the pass
@@ -281,8 +289,7 @@
     return {};
   }
   for (const std::string& token : tokens) {
-    auto [rec, found] = current(token);
-    if (!found || rec.state != pipeline::kSubmissionUnknown) continue;
+    if (!SubmissionInState(*run, token, pipeline::kSubmissionUnknown)) continue;
     KV_RETURN_IF_ERROR(ReconcileUnknownHPCSubmission(ctx, store, tracker, executor, backend, token,
                                                      exec_ctx, now));
   }
